progid_host accepts exactly one route file; with two or more it prints the usage line and exits with 2. One process therefore never creates the component's objects by ProgID a second time, as a host that stays open between flights does. It should accept several route files and fly them in order, with new objects for each, giving the component a chance to unload in between. A route that fails must not stop the rest. With several files, the output should show which lines belong to which file and how many were flown, and the exit code should be 0 only if all were. Output and exit code for a single file must stay unchanged.

At present main refuses anything but one argument: the check is argc != 2. It then creates one route and one motion by ProgID inside a block, flies argv[1] with them, lets the block release both, and calls CoFreeUnusedLibraries just before CoUninitialize. The process therefore ends right after the only point at which the component could be unloaded. Looking a class up again, loading its server again and creating a second pair of objects is ordinary work for a host that stays open, and this program cannot do it.

The block around the two ComPtr variables already has the right shape for one flight, because both objects live exactly as long as the block. I turn it into a loop over the arguments, so each file gets its own route and motion, and both are released before the next pass begins. Creating the pair once and loading each file into the same route would be shorter. However, it would resolve each ProgID only once, and the second flight would start from whatever state the first one left in the motion. Since the point of this host is creation through the registry, new objects per file are the better choice.

The position of CoFreeUnusedLibraries matters. At the end of the loop body route and motion are still in scope, so a call there would find the server in use and achieve nothing. I call it at the start of each pass after the first, when the previous pair is gone, and I keep the existing call after the loop for the last pair. The runtime unloads a server only when its DllCanUnloadNow answers S_OK, so the host offers the chance and does not force it. For that reason the header comment says that the component may be unloaded, not that it is.

The output for one file has to stay as it is, because whatever runs this host probably compares its lines. I therefore print the extra lines only when more than one file is given: "route FILE" before each file's lines, and "routes=N flown=N" at the end. Without the first of these, two identical pairs of ProgID lines could not be told apart. The second states the result without making a reader count the flight lines.

Take the arguments a.xml b.xml. Today argc is 3, so the program prints the usage line and returns 2 without creating anything. With the loop, routes is 2 and the program prints "route a.xml", the two ProgID lines and a.xml's flight line. It then frees unused libraries and does the same for b.xml. If both flights reach their end, the last line is "routes=2 flown=2" and the exit code is 0. With a.xml alone, routes is 1, neither extra line is printed, and the code is 0 or 1 as it is now.

A failing file must not hide the ones after it. For missing.xml a.xml, where the first file does not exist, Fly returns false, flown stays 0, and the loop goes on. If a.xml then flies to its end, the summary reads "routes=2 flown=1" and the exit code is 1. The same holds when a route or motion cannot be created: the condition is false before Fly is called, and the next file still gets its own attempt. This is why flown becomes a count compared with routes instead of a flag, which a later success would overwrite.

With no argument the program still prints a usage line and returns 2, but the text now shows that more files may follow the first. The header comment needs the same care: it describes a single route file and an exit code for "the route", and both become wrong. I also mention exit code 2 there and the message for a file that cannot be loaded, since a run over several files makes that message more likely to be met.

A test should pin down three runs. One file must give today's output with no "route" or "routes=" line. The same file given twice must show both ProgID lookups succeeding again on the second pass, and a second flight that ends. A missing file followed by a good one must give flown=1 and exit code 1. I would not demand identical camera values from the two flights without first checking that the motion does not depend on real time.

@@ -1,13 +1,19 @@
 // A host that never linked the component: it creates the route and the motion by ProgID
-// through the registry, as hosts on Windows do, and flies a route file on the simulated
+// through the registry, as hosts on Windows do, and flies route files on the simulated
 // viewer.
 //
-//     progid_host ROUTE.xml
+//     progid_host ROUTE.xml [ROUTE.xml ...]
 //
-// Prints, for each ProgID, "PROGID lookup=STATUS create=STATUS" (a ProgID that is not
-// registered is created by its class identifier instead); then, when both objects exist,
-// "flight ended=N messages=N frames=N camera=LONGITUDE LATITUDE ALTITUDE". Exits with 0
-// when it flew the route to its end, 1 otherwise.
+// Flies the files one after another in this process, each with a route, a motion and a
+// viewer of its own. Between two files it frees the unused libraries, so that the component
+// may be unloaded and loaded again. A file that cannot be flown does not stop the rest.
+//
+// For each file it prints, for each ProgID, "PROGID lookup=STATUS create=STATUS" (a ProgID
+// that is not registered is created by its class identifier instead); then, when both
+// objects exist, "flight ended=N messages=N frames=N camera=LONGITUDE LATITUDE ALTITUDE",
+// or "cannot load FILE". Given several files, it also prints "route FILE" before each
+// file's lines and "routes=N flown=N" at the end. Exits with 0 when it flew every route to
+// its end, 1 otherwise, and 2 when no file is given.
 #include "DADuvovo.h"
 #include "platform/ComBstr.h"
 #include "platform/ComPtr.h"
@@ -52,20 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: progid_host ROUTE.xml\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: progid_host ROUTE.xml [ROUTE.xml ...]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool flown = false;
-    {
+    const int routes = argc - 1;
+    int flown = 0;
+    for (int i = 1; i <= routes; ++i) {
+        // The previous file's objects are released by now, so their server may be unloaded;
+        // creating this file's objects then loads it through the registry again.
+        if (i > 1) CoFreeUnusedLibraries();
+        if (routes > 1) std::printf("route %s\n", argv[i]);
         ComPtr<IFlyRoute> route = Create<IFlyRoute>(u"DADuvovo.FlyRoute.1", "DADuvovo.FlyRoute.1",
                                                     CLSID_FlyRoute);
         ComPtr<IFlyMotion> motion =
             Create<IFlyMotion>(u"DADuvovo.FlyMotion", "DADuvovo.FlyMotion", CLSID_FlyMotion);
-        if (route && motion) flown = Fly(route.Get(), motion.Get(), argv[1]);
+        if (route && motion && Fly(route.Get(), motion.Get(), argv[i])) ++flown;
     }
     CoFreeUnusedLibraries();
     CoUninitialize();
-    return flown ? 0 : 1;
+    if (routes > 1) std::printf("routes=%d flown=%d\n", routes, flown);
+    return flown == routes ? 0 : 1;
 }
